The number question silently alters what it is given. A saved answer that can't be read, or that lies outside the template's limits, comes back as a different number, and nothing records that this happened. Unreadable typed text, a template whose Max is below its Min, and a value refused by the validity check are equally silent. Please make these cases traceable in the log by question instance and reason, with routine adjustments kept quiet by default. Leave the text of answers out of the messages, and keep values, error texts and answers exactly as they are now.

The widget repairs its input in several places and says nothing about it. AutocompleteAnswer reads the stored text with QuestionNumbers::ReadStored and falls back to 0 through value_or(0). UpdateValue does the same with typed text through ReadTyped. SetValue then clamps the number and, for NumberType::Integer, cuts it with std::trunc. Each step is sensible, but afterwards the result looks like any ordinary number.

The restore path matters most. Take a stored answer "250" with Min 0 and Max 100. Today SetValue turns 250 into 100 and the field shows 100, with no sign that the saved answer was different. With a stored "abc" and Min 3, ReadStored most likely gives no value, so 0 is passed on and becomes 3. If the page is then submitted, GetAnswer reports the new number. Whoever later looks into a changed answer has nothing to start from.

I use a QLoggingCategory, because the widget is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them. The category lives in an unnamed namespace, since only this file needs it and no header has to change.

The levels follow how unusual each case is. Stepping from 2.5 with Min 2 asks for 1.5 and is clamped back to 2, which is normal use, so SetValue reports at debug level. Text that can't be read when typing ends is a user's slip, so it is reported at info level. A stored answer that is unreadable or does not fit, a template with Max below Min, and a failed validity check all point at data or at program order, so they are warnings.

Three places need the same explanation of why a number does not fit: SetValue, the validity check and the restore path. I put that into one small function, Misfit, which returns a short reason or null. It names the cause and not the outcome, which stays accurate with reversed limits: with Min 10 and Max 0, the number -3 is below Min, yet the clamping ends at 0, which is Max. It also checks for NaN first, because NaN fails every ordering comparison and would otherwise be taken for a fitting number or for one that is not whole.

In AutocompleteAnswer I keep the optional that ReadStored returns, so that the three cases can be told apart: no stored answer, a stored answer that can't be read, and one that reads well but does not fit the limits or the type. Having no stored answer is ordinary on a first visit, so it is reported at debug level. SetValue still receives the number when there is one and 0 otherwise, exactly as before. For the "250" example the field still ends at 100, but a warning now gives the instance, the reason "above Max" and the limits 0 and 100. For "abc" the warning says that the stored answer can't be read, and the field still ends at 3. When debug messages are enabled, SetValue adds its own message in both examples; I accept that overlap, because SetValue does not know who called it.

The reversed limits are best reported in SetType, where the template's limits are first used. IsInputValid deliberately accepts everything when max is below min, so such a template never produces an error on the screen, while the clamping moves any number to Max. One warning when the type is set is enough. A debug message next to it gives the type, the limits and the character count that the field is sized for, which helps when a field looks too narrow.

The validity check deserves a warning because it should hardly ever fail. SetValue keeps the number within the limits, so a refusal probably means that the template changed after the last SetValue, or that the value is NaN. At that point the condition above has already ruled out reversed limits and a value within range, so Misfit always has a reason to give. The error text shown to the user is untouched.

I leave the answer itself out of the messages. These are answers to a questionnaire, and the instance, the reason and the limits are enough to find the question. For typed text I report only its length, which at least separates an emptied field, with 0 characters, from a mistyped one. The reason together with the limits can still let a reader infer the resulting number, for example Max, but not what was typed or stored. Instance is probably filled in by Init before the section calls SetType; if it were empty, the messages would only be less useful.

A test should pin down that the results are unchanged: 250 restored with limits 0 and 100 gives Value() 100, and a restore from an empty set of answers with Min 3 gives 3. It can also expect one warning for the out-of-range restore and no warning for a stored "50" with the same limits. An Integer question restored from "2.7" should warn with "not whole" and end at 2, whereas a Numeric one should keep 2.7 silently.

@@ -8,7 +8,26 @@
 #include "session/questions/QuestionNumbers.h"
 #include "ui/builder/Builder.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Messages name the question, the
+// reason and the limits, but not the text that was typed or stored.
+Q_LOGGING_CATEGORY(NumberLog, "session.questions.number", QtInfoMsg)
+
+// Why a number can't stand as it is under these limits and this type; null when it can.
+const char* Misfit(double v, double min, double max, NumberType kind)
+{
+    // First, as every comparison below is useless for it.
+    if (std::isnan(v)) return "not a number";
+    if (v < min) return "below Min";
+    if (v > max) return "above Max";
+    if (kind == NumberType::Integer && std::trunc(v) != v) return "not whole";
+    return nullptr;
+}
+}
 
 EADQuestionNumber::EADQuestionNumber(QWidget* parent) : EADQuestionWidget(parent)
 {
@@ -43,6 +62,13 @@
     // Room for the longest value the field can hold: ten units a character past the first.
     constexpr int unitsPerCharacter = 10;
     if (c > 1) _answer->setFixedWidth(Sizes::NumberInput + unitsPerCharacter * (c - 1));
+    qCDebug(NumberLog) << "Question" << Instance << "takes" << (kind == NumberType::Numeric ? "numeric" : "integer")
+                       << "values, Min" << _answerTemplate.Min << "Max" << _answerTemplate.Max << "sized for" << c
+                       << "characters";
+    // IsInputValid lets such a template pass, so this is the one place that tells of it.
+    if (_answerTemplate.Max < _answerTemplate.Min)
+        qCWarning(NumberLog) << "Question" << Instance << "has Max" << _answerTemplate.Max << "below Min"
+                             << _answerTemplate.Min << "so any number becomes Max";
     // Starts at 0, or at Min when that is higher: Min -5 gives 0, Min 3 gives 3.
     SetValue(std::max(0, _answerTemplate.Min));
 }
@@ -58,6 +84,9 @@
     // Cuts towards zero, so 2.7 becomes 2 and -2.7 becomes -2. The limits are whole numbers, so a
     // clamped value stays within them.
     if (_numberType == NumberType::Integer) value = std::trunc(value);
+    if (const char* misfit = Misfit(v, min, max, _numberType))
+        qCDebug(NumberLog) << "Question" << Instance << "was given a number that is" << misfit << "- Min" << min << "Max"
+                           << max;
     _value = value;
     _answer->SetTextWithoutNotify(QuestionNumbers::Show(value, Pattern()));
     // A button at its end shows the plain pointer.
@@ -66,13 +95,24 @@
 }
 
 // Text that can't be read counts as 0 and is then clamped, so with Min 3 it turns into 3.
-void EADQuestionNumber::UpdateValue() { SetValue(QuestionNumbers::ReadTyped(_answer->Text()).value_or(0)); }
+void EADQuestionNumber::UpdateValue()
+{
+    const QString text = _answer->Text();
+    const auto typed = QuestionNumbers::ReadTyped(text);
+    if (!typed)
+        qCInfo(NumberLog) << "Question" << Instance << "can't read the typed text of" << text.size()
+                          << "characters and counts it as 0";
+    SetValue(typed.value_or(0));
+}
 
 bool EADQuestionNumber::IsInputValid()
 {
     const int min = _answerTemplate.Min, max = _answerTemplate.Max;
     // Limits the wrong way round can't be met by any number, so they are not enforced.
     if (max < min || (min <= _value && _value <= max)) return true;
+    // SetValue clamps, so a refusal here hints at limits that changed after the value was set.
+    qCWarning(NumberLog) << "Question" << Instance << "refuses its value, which is"
+                         << Misfit(_value, min, max, _numberType) << "- Min" << min << "Max" << max;
     ShowError(QStringLiteral("Enter a value between ") + QuestionNumbers::Show(min, Pattern()) + QStringLiteral(" and ") +
               QuestionNumbers::Show(max, Pattern()));
     return false;
@@ -88,5 +128,14 @@
 void EADQuestionNumber::AutocompleteAnswer(const QuestionAnswers& answers)
 {
     const auto stored = GetValueFromDictionary(answers);
-    SetValue(stored ? QuestionNumbers::ReadStored(*stored).value_or(0) : 0);
+    const auto number = stored ? QuestionNumbers::ReadStored(*stored) : std::nullopt;
+    const int min = _answerTemplate.Min, max = _answerTemplate.Max;
+    if (!stored)
+        qCDebug(NumberLog) << "Question" << Instance << "has no stored answer and counts it as 0";
+    else if (!number)
+        qCWarning(NumberLog) << "Question" << Instance << "can't read its stored answer and counts it as 0";
+    else if (const char* misfit = Misfit(*number, min, max, _numberType))
+        qCWarning(NumberLog) << "Question" << Instance << "has a stored answer that is" << misfit << "- Min" << min
+                             << "Max" << max;
+    SetValue(number.value_or(0));
 }
